The interface tests say little about vertical movement. The slider fixture is only ever used lying on its side, and the upright slider built from content is only driven to 30, the middle of its range, which looks the same whichever end it fills from. Scroll views have no test that drags tall content from its top to its bottom, and no case where content is larger than the view both ways. Please cover upright sliders in both directions and scrolling down tall content, so that a flipped or ignored vertical axis makes a test fail.

The slider fixture describes itself in terms of one axis. Its comment gives a slider 600 wide with a range of 0 to 60, where an offset x from the centre stands for (x + 300) / 10. Nothing in that description or in the fixture's members speaks of an offset y. Yet SliderDirection has four values, and BottomToTop and TopToBottom are as much a part of the slider's contract as the two sideways ones.

The check at the end of the content test has a subtler weakness. It calls SetSlider with 30 and expects 30. The range there ends at 60, so 30 is the midpoint, and the middle of an upright track is the same pixel whether the slider fills upwards or downwards. SetSlider is also documented as pressing where the slider's value is and dragging to where the wanted value lies, so it probably takes its points from the slider's own mapping. If the direction read from content were flipped, both ends of that calculation would flip together and the check would still pass.

Scroll views have a similar gap. The ScrollRect header says the normalised position runs from 0 at the left and bottom to 1 at the right and top. For a list that starts at its top, the vertical position therefore begins at 1 and falls as the reader scrolls down, the opposite sense to content that starts at its left edge. This is an easy sign to get wrong, and it deserves a test of its own. In the case list, "wider only" moves along x and "taller only" moves along y, but no case moves along both at once.

For the slider I extend the existing fixture instead of writing a second one. A small helper, StandOnEnd, sets the size to 40 by 600 and the direction. The centre, the range and the listener stay as the constructor makes them, so the arithmetic remains ten pixels to a unit and heard still collects what the test causes. The helper reaches the rectangle through GetComponent, which every component offers, so it does not depend on the slider having an accessor of its own for it.

The new slider test runs the same pointer path for both upright directions and compares everything the listener heard. The press is at y = -150, a quarter of the way up. Filling upwards, that is (-150 + 300) / 10 = 15; filling downwards, it is (300 + 150) / 10 = 45. The drag to y = 150 gives 45 and 15 respectively, and the drag to y = 900, far above the top end at 300, gives 60 and 0. The expected lists are therefore 15, 45, 60 and 45, 15, 0.

Listeners hear only of changes, so the starting value matters. Each pass begins by setting 30 without a notice and clearing heard. None of the three points stands for 30 in either direction, so the press is always a change and must be reported. Without this reset, the second pass would start from the 60 that the first one ended on, and its result would depend on the order of the cases.

I also check ScreenPointForValue in that test, because it is the inverse of what a press does. For the value that a press a quarter of the way up should give, it has to return that same height. I compare only the y component. The height is what the direction decides, whereas the header does not say where across the slider the point lies, so I leave x unasserted.

For the scroll view I use content of 400 by 1000 in a view of 400 by 200, with the pivot and both anchors at the top edge. The travel is 1000 - 200 = 800 units. An offset of 0 reads as 1, a drag up by 400 leaves an offset of 400 and reads as 0.5, and a drag far past the end stops with the two bottom edges together and reads as 0. Setting the vertical position to 0.25 must then place the content at 800 × 0.75 = 600. A setter that counted from the top would give 200, so that last check tells the two apart.

The first drag starts on a button placed under the view's centre, and it wanders 30 pixels sideways. With horizontal scrolling switched off, the offset must stay at x = 0, and the button must not click because the drag takes over its press. For the bottom edge I compare the content's whole screen rectangle. The view spans 440 to 640 up the screen, so content 1000 tall with its bottom on the view's must begin at 440.

In the case list one more row is enough. Content of 1200 by 500 centred in the 400 by 200 view has 400 to spare on each side and 150 above and below. The drag of (-150, -60) fits within both, so the content should move by exactly (-150, -60). A view that let only one axis move per drag would pass the present rows and fail this one.

For the content test I keep the SetSlider check and follow it with a press at a fixed pixel. The slider built from content covers heights 100 to 500, so a press at 400 is (400 - 100) / 400 = three quarters of the way up. Filling upwards, it must read 45 out of 60; if the direction were read the other way round, it would read 15. The press uses raw screen coordinates and not a point asked of the slider, since asking the slider would bring back the weakness I am trying to remove.

The values are chosen so that the expected fractions, 0.25, 0.5 and 0.75, are exact in binary. Comparing the heard values and the offsets for equality is therefore reasonable, and I use a float comparison where a single value is read back. The present checks all stay, and the fixture changes for a test only when it calls the helper. What still has to be confirmed by running the suite is that the slider and the scroll view treat their vertical axis as their headers describe.

@@ -399,7 +399,9 @@
 }
 
 // A slider 600 wide, centred on the screen, with a range of 0 to 60. Ten pixels make one unit, so
-// an offset x from the centre stands for (x + 300) / 10.
+// an offset x from the centre stands for (x + 300) / 10. StandOnEnd makes it 600 tall instead: an
+// offset y then stands for (y + 300) / 10 when it fills upwards and for (300 - y) / 10 when it
+// fills downwards.
 class UiSliderTest : public UiTest {
 protected:
     UiSliderTest() {
@@ -407,6 +409,11 @@
         slider->set_maxValue(60.f);
         // Added after the range is set, so heard holds only what the test itself causes.
         slider->onValueChanged.AddListener([this](float v) { heard.push_back(v); });
+    }
+    // Turns the slider upright about the same centre, filling in the given direction.
+    void StandOnEnd(SliderDirection direction) {
+        slider->GetComponent<RectTransform>()->set_sizeDelta({40, 600});
+        slider->direction = direction;
     }
     Slider* slider;
     std::vector<float> heard;
@@ -494,6 +501,34 @@
     EXPECT_FLOAT_EQ(slider->value(), 45.f);
 }
 
+TEST_F(UiSliderTest, AnUprightSliderFollowsThePointerUpAndDown) {
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        float quarterUp;              // the value a quarter of the way up the track
+        std::vector<float> reported;  // for a press there, then drags to three quarters and past the top
+    };
+    // The same three points are read from opposite ends, so each value of the second case is 60
+    // less the first one's.
+    const Case cases[] = {{"bottom to top", SliderDirection::BottomToTop, 15.f, {15.f, 45.f, 60.f}},
+                          {"top to bottom", SliderDirection::TopToBottom, 45.f, {45.f, 15.f, 0.f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandOnEnd(c.direction);
+        // No point below stands for the middle of the range, so starting there makes the press a
+        // change in both cases.
+        slider->SetValueWithoutNotify(30.f);
+        heard.clear();
+        EXPECT_FLOAT_EQ(slider->ScreenPointForValue(c.quarterUp).y, At({0, -150}).y);
+        script->PointerDown(At({0, -150}));
+        script->PointerMove(At({5, 150}));
+        script->PointerMove(At({5, 900}));
+        script->PointerUp(At({5, 900}));
+        Step();
+        EXPECT_EQ(heard, c.reported);
+    }
+}
+
 TEST_F(UiTest, ScrollViewDragsItsContentWithinBoundsAndCancelsPresses) {
     Canvas* canvas = MakeCanvas();
     auto* view = Make<ScrollRect>(canvas, "view", {0, 0}, {400, 200});
@@ -541,6 +576,45 @@
     EXPECT_EQ(content->rectTransform()->anchoredPosition(), Vector2(-200, 0));
 }
 
+TEST_F(UiTest, ScrollViewDragsTallContentFromItsTopToItsBottom) {
+    auto* view = Make<ScrollRect>(MakeCanvas(), "view", {0, 0}, {400, 200});
+    auto* content = Make(view, "content", {0, 0}, {400, 1000});
+    // With pivot and anchors at the top edge, an offset of 0 means that the content's top edge is
+    // on the view's, and scrolling down the content makes the offset positive.
+    content->rectTransform()->set_pivot({0.5f, 1});
+    content->rectTransform()->set_anchorMin({0.5f, 1});
+    content->rectTransform()->set_anchorMax({0.5f, 1});
+    view->content = content->rectTransform();
+    view->horizontal = false;
+    int clicks = 0;
+    // The content's own centre is 400 below the view's, so this button is under the view's centre.
+    MakeButton(content, "item", {0, 400}, clicks);
+
+    // The position counts from the bottom, so the top of the content is 1.
+    EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 1.f);
+    script->PointerDown(At({0, 0}));
+    script->PointerMove(At({30, 200}));
+    script->PointerMove(At({30, 400}));
+    script->PointerUp(At({30, 400}));
+    Step();
+    // Half of the 1000 - 200 = 800 units of travel, and nothing sideways.
+    EXPECT_EQ(content->rectTransform()->anchoredPosition(), Vector2(0, 400));
+    EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 0.5f);
+    EXPECT_EQ(clicks, 0);
+
+    // Far past the end it stops with the content's bottom edge on the view's, at 540 - 100 = 440.
+    script->PointerDown(At({0, 0}));
+    script->PointerMove(At({0, 3000}));
+    script->PointerUp(At({0, 3000}));
+    Step();
+    EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 0.f);
+    EXPECT_EQ(content->rectTransform()->ScreenRect(), (Rect{760, 440, 400, 1000}));
+
+    // A quarter of the way up from the bottom leaves three quarters of the travel used.
+    view->set_verticalNormalizedPosition(0.25f);
+    EXPECT_EQ(content->rectTransform()->anchoredPosition(), Vector2(0, 600));
+}
+
 TEST_F(UiTest, ContentThatFitsTheScrollViewStaysPut) {
     struct Case {
         const char* name;
@@ -553,7 +627,8 @@
     const Case cases[] = {{"smaller both ways", {300, 100}, {0, 0}},
                           {"exactly the view's size", {400, 200}, {0, 0}},
                           {"wider only", {1200, 100}, {-150, 0}},
-                          {"taller only", {300, 500}, {0, -60}}};
+                          {"taller only", {300, 500}, {0, -60}},
+                          {"larger both ways", {1200, 500}, {-150, -60}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas* canvas = MakeCanvas();
@@ -756,6 +831,13 @@
     script->SetSlider(*zoom, 30.f);
     Step();
     EXPECT_FLOAT_EQ(zoom->value(), 30.f);
+    // The middle of the range lies at the same pixel whichever end the slider fills from, so a
+    // press off the middle has to show that the content's direction was taken. The track covers
+    // heights 100 to 500, and 400 is three quarters of the way up.
+    script->PointerDown({100, 400});
+    script->PointerUp({100, 400});
+    Step();
+    EXPECT_FLOAT_EQ(zoom->value(), 45.f);
 }
 
 }  // namespace
